The preview benchmarks measure drawing, thumbnails and touches on an 854 x 480 screen only. Modules come in other resolutions, and the cost on a 320 x 240 one cannot be measured without changing the source. Let the environment variable QUELMO_BENCH_SCREEN give the screen as `<width>x<height>`, from 240 to 1280 wide and 240 to 800 high, with the stored pages and touched buttons laid out to suit it. Without the variable, the same pages and touches are measured as today. Thumbnail and touch results should be labelled with the screen size, and an unusable value should stop the run with a message.

The resolution is fixed by `kWidth` and `kHeight`, 854 and 480. The thumbnail benchmarks pass them to `SetSize`, and `Preview` makes its `PixelBuffer` from them. The command text in `Page` and the touch benchmarks also carries coordinates that only make sense on that screen. The module's resolution is a variable thing in the program: `ThumbnailSize` and `DeviceInfo` both start at 320 x 240. A benchmark tied to one size says little about the others, because the number of pixels drawn and averaged changes with the screen.

Changing the two constants alone does not give a useful measurement. `BM_TouchPressedLook` puts its button at 300,300 to 500,360 and presses at 400,330. On a 320 x 240 surface that whole button lies below the last row, so the pressed and up looks are clipped away. The touch probably still registers, since the zone lookup works on coordinates, and the benchmark would report a fast time for drawing nothing.

The stored pages have the same trouble in a milder form. The picture goes to 560,80, which is right of a 320-pixel screen, and the rows of text start at 70 and step by 32, so about half of them fall below row 240. The pages would still be 1023 bytes long, but a good part of their statements would touch no pixel. The layout therefore has to follow the screen.

I keep 854 x 480 as the layout the coordinates are written in and scale each point to the screen measured. `Across(v)` is `v * width / 854` and `Down(v)` is `v * height / 480`, in integers. At the default size both return `v` exactly, so the page texts and touch points are the same as now and earlier figures stay comparable.

At 320x240 the title bar's far corner 854,56 becomes 320,28 and the picture's corner 560,80 becomes 209,40. The pressed-look button becomes 112,150 to 187,180, with the press at 149,165, which is inside it and on the surface. The jump button goes from 100,100 to 300,160 into 37,50 to 112,80, with the press at 56,60. Scaling the button and the press point with the same rounded-down function keeps the point inside the button, because neither function ever decreases as its argument grows.

Fonts and the picture do not scale, since the module draws them at their own pixel sizes. On a small screen the rows therefore overlap, and the 240-pixel picture runs past the right edge. That is acceptable here: the screen clips it, and every row still starts on the screen. Adapting font sizes as well would change the mix of statements being measured.

The buttons inside `Page` need more care. They take their corner modulo 500, and `HotZone` keeps only 9 bits of x and y, with the higher bits meaning something else. If I took the remainder first and scaled afterwards, a wide screen could push a corner past 511. So I scale first and take the remainder afterwards. At 1280 wide, x 560 scales to 839 and ends at 339. At 854 x 480 the result is still `x % 500` and `y % 500`, as it is now.

The size of those buttons scales too: 120 by 28 becomes 44 by 14 at 320x240. At the default size it remains 120 by 28. The thin rule drawn by the last case runs from `y + 28` to `y + 30`, and the bottom row of a filled box is excluded. Those y values are even, so at a height of 240 the rule is exactly one row, and below that it could vanish. That is a good reason to refuse sides under 240, which still admits a 240 x 320 portrait module.

The upper limit comes from the 9 bits as well. The pressed-look button's corner at 300,300 becomes 449,500 on a 1280 x 800 screen, which still fits below 512. A much taller screen would break it. I prefer a stated range to another remainder there, because the press point would then have to wrap in the same way.

The idiomatic alternative is a benchmark argument for the size. That changes every name, such as `BM_ThumbnailsCold`, which makes saved results and filters stop matching, and it needs one set of stored pages per size within a process. The pages are probably stored once for all benchmarks in the shared project, so a size fixed for the whole run fits better. An environment variable also needs no `main` of our own. Two sizes are compared by running twice.

Since the names stay equal, two saved outputs could be confused. Each benchmark that depends on the screen therefore sets its label to the size, for example `320x240`, and it does so in a default run too, where it reads `854x480`. That label is the one visible difference without the variable. The image fingerprint reads flash contents and not the screen, so its results need no label.

A bad value must not fall back silently to the default, or the reader would trust figures for the wrong screen. The text is read with `"%4dx%4d%n"`, and whatever follows the second number makes it invalid. `320x240` is accepted. `320`, `320x240px` and `100x100` print a message with the accepted range and exit with status 2. The four-digit widths also keep an absurdly long number from overflowing an int. An unset or empty variable means the default.

The value is read once, on first use, through a function-local static. Reading it at namespace scope would stop even a run that measures nothing here, such as one in which a filter selects other benchmarks. With the lazy form, the check happens when the first page or screen is needed.

What should be checked is small. Without the variable, `Page(n)` must give the same bytes as before for any `n`, which follows from the scale functions being the identity. At 320x240 and at 1280x800, the thumbnail benchmark must still draw 128 pages, the jump must still reach page 3, and the pressed-look touch must still be answered. The existing `SkipWithError` checks cover those three, so running the benchmarks at both sizes exercises them.

@@ -1,6 +1,9 @@
-// Seeing the pages as the module shows them, on an 854 x 480 screen over an image with the base
-// image's fonts and a picture, with 128 stored pages of 1023 bytes each (text at 16, 24 and 32
-// pixels, boxes, touch buttons and the picture):
+// Seeing the pages as the module shows them, over an image with the base image's fonts and a
+// picture, with 128 stored pages of 1023 bytes each (text at 16, 24 and 32 pixels, boxes, touch
+// buttons and the picture). The screen is 854 x 480 unless the environment variable
+// QUELMO_BENCH_SCREEN gives another as <width>x<height>, for example 320x240 (240 to 1280 wide,
+// 240 to 800 high); the pages and the touches are laid out to suit it, and the results that
+// depend on the screen carry its size as their label:
 //   BM_ThumbnailsCold: all 128 thumbnails from nothing (a new PageThumbnails: the image's
 //     fingerprint, every page drawn and scaled, on as many threads as there are cores).
 //   BM_ThumbnailAfterEdit/1: one page's text changed and the image built again (its fingerprint
@@ -18,6 +21,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,23 +42,67 @@
 
 using namespace quelmo;
 
-constexpr int kWidth = 854, kHeight = 480;
+// The screen that the coordinates below are written for, and the one measured by default.
+constexpr int kLayoutWidth = 854, kLayoutHeight = 480;
+// The screens accepted: from 240 on the layout's thin lines keep a row, and up to 1280 x 800 the
+// corners of the touched buttons fit the 9 bits a hot zone keeps of them.
+constexpr int kMinSide = 240, kMaxWidth = 1280, kMaxHeight = 800;
+constexpr const char* kScreenVariable = "QUELMO_BENCH_SCREEN";
+
+struct ScreenSize {
+    int width = kLayoutWidth;
+    int height = kLayoutHeight;
+    std::string Label() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// The size the environment gives, or the default; an unusable value ends the run, so that no
+// result is taken for another screen's.
+ScreenSize ScreenFromEnvironment() {
+    ScreenSize size;
+    const char* text = std::getenv(kScreenVariable);
+    if (!text || !*text) return size;
+    int end = 0;
+    const bool read = std::sscanf(text, "%4dx%4d%n", &size.width, &size.height, &end) == 2 && text[end] == '\0';
+    if (!read || size.width < kMinSide || size.width > kMaxWidth || size.height < kMinSide || size.height > kMaxHeight) {
+        std::fprintf(stderr, "%s is '%s'; it takes <width>x<height>, %d to %d wide and %d to %d high\n",
+                     kScreenVariable, text, kMinSide, kMaxWidth, kMinSide, kMaxHeight);
+        std::exit(2);
+    }
+    return size;
+}
+
+const ScreenSize& Screen() {
+    static const ScreenSize size = ScreenFromEnvironment();
+    return size;
+}
+
+// Layout coordinates on the screen measured; on the default screen they stay as they are.
+int Across(int x) { return x * Screen().width / kLayoutWidth; }
+int Down(int y) { return y * Screen().height / kLayoutHeight; }
+
+// Two arguments of a statement, "a,b", and a layout point as such.
+std::string PairText(int a, int b) { return std::to_string(a) + "," + std::to_string(b); }
+std::string PointText(int x, int y) { return PairText(Across(x), Down(y)); }
 
 // A page of exactly 1023 bytes (GBK); `variant` moves things about a little.
 std::string Page(int variant) {
     const std::string texts[] = {"温度 Temperature 25.6", "湿度 Humidity 61%", "设置 Settings", "返回 Back",
                                  "数据曲线 Data", "报警 Alarm 0"};
-    std::string page = "CLS(0);BOXF(0,0,854,56,3);SBC(3);DS32(12,12,'控制面板 Panel " + std::to_string(variant) + "',15);SBC(0);";
-    page += "PIC(560,80,1);";
+    // Places are scaled to the screen; the fonts and the picture keep their size in pixels.
+    std::string page = "CLS(0);BOXF(0,0," + PointText(kLayoutWidth, 56) + ",3);SBC(3);DS32(" + PointText(12, 12) +
+                       ",'控制面板 Panel " + std::to_string(variant) + "',15);SBC(0);";
+    page += "PIC(" + PointText(560, 80) + ",1);";
     for (int i = 0; page.size() < 900; ++i) {
         const int y = 70 + (i % 12) * 32, x = 20 + (i / 12) * 270;
+        // A zone's corner keeps 9 bits, so the remainder is taken of the scaled place.
+        const int zone_x = Across(x) % 500, zone_y = Down(y) % 500;
         const std::string& t = texts[static_cast<size_t>(i + variant) % 6];
         switch (i % 4) {
-            case 0: page += "DS16(" + std::to_string(x) + "," + std::to_string(y) + ",'" + t + "'," + std::to_string(1 + i % 14) + ");"; break;
-            case 1: page += "DS24(" + std::to_string(x) + "," + std::to_string(y) + ",'" + t + "',15);"; break;
-            case 2: page += "BTN(" + std::to_string(1 + i % 32) + "," + std::to_string(x % 500) + "," + std::to_string(y % 500) + "," +
-                            std::to_string(x % 500 + 120) + "," + std::to_string(y % 500 + 28) + ",4," + std::to_string(129 + variant % 128) + ");"; break;
-            default: page += "BOXF(" + std::to_string(x) + "," + std::to_string(y + 28) + "," + std::to_string(x + 240) + "," + std::to_string(y + 30) + ",7);"; break;
+            case 0: page += "DS16(" + PointText(x, y) + ",'" + t + "'," + std::to_string(1 + i % 14) + ");"; break;
+            case 1: page += "DS24(" + PointText(x, y) + ",'" + t + "',15);"; break;
+            case 2: page += "BTN(" + std::to_string(1 + i % 32) + "," + PairText(zone_x, zone_y) + "," +
+                            PairText(zone_x + Across(120), zone_y + Down(28)) + ",4," + std::to_string(129 + variant % 128) + ");"; break;
+            default: page += "BOXF(" + PointText(x, y + 28) + "," + PointText(x + 240, y + 30) + ",7);"; break;
         }
     }
     std::string gbk = Utf8ToGbk(page);
@@ -111,11 +159,12 @@
 
 void BM_ThumbnailsCold(benchmark::State& state) {
     Project& p = Shared();
+    state.SetLabel(Screen().Label());
     size_t drawn = 0;
     const double cpu = CpuSeconds();
     for (auto _ : state) {
         PageThumbnails thumbs(p.rom);
-        thumbs.SetSize({kWidth, kHeight, 160, 120});
+        thumbs.SetSize({Screen().width, Screen().height, 160, 120});
         drawn = thumbs.Refresh(p.store).size();
     }
     if (drawn != 128) state.SkipWithError("not every page was drawn");
@@ -126,8 +175,9 @@
 
 void BM_ThumbnailAfterEdit(benchmark::State& state) {
     Project& p = Shared();
+    state.SetLabel(Screen().Label());
     PageThumbnails thumbs(p.rom);
-    thumbs.SetSize({kWidth, kHeight, 160, 120});
+    thumbs.SetSize({Screen().width, Screen().height, 160, 120});
     thumbs.Refresh(p.store);
     std::vector<std::string> edits;
     for (int v = 0; v < 50; ++v) edits.push_back(Page(1000 + v));
@@ -160,7 +210,7 @@
 BENCHMARK(BM_ImageFingerprintWhole)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 struct Preview {
-    Preview() : screen(kWidth, kHeight), cmd(Shared().rom), preview(cmd) {
+    Preview() : screen(Screen().width, Screen().height), cmd(Shared().rom), preview(cmd) {
         cmd.Screen().SetSurface(screen.View());
         cmd.SetPages(&Shared().store);
     }
@@ -171,12 +221,15 @@
 
 void BM_TouchJump(benchmark::State& state) {
     Preview p;
+    state.SetLabel(Screen().Label());
     // A button jumping to page 3 on a page of its own.
-    p.preview.Start(Utf8ToGbk("CLS(0);DS24(10,10,'按下跳转',15);BTN(1,100,100,300,160,4,131);"));
+    p.preview.Start(Utf8ToGbk("CLS(0);DS24(10,10,'按下跳转',15);BTN(1," + PointText(100, 100) + "," +
+                              PointText(300, 160) + ",4,131);"));
+    const int x = Across(150), y = Down(120);
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        p.preview.Press(150, 120);
-        const auto touch = p.preview.Release(150, 120);
+        p.preview.Press(x, y);
+        const auto touch = p.preview.Release(x, y);
         const auto t1 = std::chrono::steady_clock::now();
         if (!touch || touch->page != 3) return state.SkipWithError("no jump");
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
@@ -187,10 +240,12 @@
 
 void BM_TouchPressedLook(benchmark::State& state) {
     Preview p;
-    p.preview.Start(Page(7) + "BTN(32,300,300,500,360,4,1);");
-    for (auto _ : state) {
-        p.preview.Press(400, 330);
-        if (!p.preview.Release(400, 330)) return state.SkipWithError("no touch");
+    state.SetLabel(Screen().Label());
+    p.preview.Start(Page(7) + "BTN(32," + PointText(300, 300) + "," + PointText(500, 360) + ",4,1);");
+    const int x = Across(400), y = Down(330);
+    for (auto _ : state) {
+        p.preview.Press(x, y);
+        if (!p.preview.Release(x, y)) return state.SkipWithError("no touch");
     }
 }
 BENCHMARK(BM_TouchPressedLook)->Unit(benchmark::kMicrosecond);
